When an item of the page's pop-up menu is greyed, the user gets no explanation. A lawsuit with no derived lawsuit, a lawsuit that already has one, and a command that the main window never connected all look the same. Pointing at a greyed link item should say, in Portuguese, whether the derived or originating lawsuit is missing or already linked. Pointing at any of the ten commands that was never connected should say that the command is not available. Items that can be used should give no such message. "Copiar" and "Selecionar tudo" are outside this request, and which items show or are enabled must not change.

The refusal is decided in `PageMenu::show`. It sets the visibility and then enables the action only if `visible`, `enabled` and `available_.contains(action)` are all true. Three inputs collapse into one boolean there, and the reason for a refusal is lost. An item that the lawsuit's state rules out and an item whose command nobody connected both end up greyed, with nothing to tell them apart.

The two cases mean different things to the person using the menu. `PageMenuState` says that a lawsuit with a derived lawsuit may show and unlink it but not link another, that without one the reverse holds, and that the originating lawsuit follows the same rule. So a refusal by the state has a precise explanation that the user can act on. A command that was never marked available is different, because no choice of lawsuit will enable it. That is a gap in how the program is wired, and the message should not send the user looking for another lawsuit.

A tool tip suits this, because it appears exactly where the question arises and leaves the captions alone. `QMenu` does not show its actions' tool tips by default, so the menu has to call `setToolTipsVisible(true)`. Once that is on, `QMenu` displays only a tool tip that was set explicitly, so an item with an empty one stays quiet. Adding the reason to the caption would be worse: it would widen the menu and change texts that other code may compare. A line in the program log would not reach the user at all.

The sentence for a state refusal is fixed for each item, so it belongs where the item is created. I give `item` an optional last argument and keep the sentence on the action as a dynamic property, which `show` reads back. Passing the sentence through `show` would change a member function declared in the header, and a new map member would also need the header. I avoid `QAction::setData`, because other code could reasonably use that slot for its own purpose. The four appointment, annotation, client and related-lawsuit items pass no sentence, because the state has no enabling flag for them.

The order of the checks in `show` matters when both reasons apply. I test availability first: telling the user that there is no derived lawsuit would suggest that linking one helps, and with an unconnected command it does not. A hidden item gets an empty tool tip. So does an enabled one, which also clears whatever an earlier call left behind when the user moves to another lawsuit.

Take `showDerived`, marked available, on a lawsuit without a derived one: `show` receives `visible` true and `enabled` false. Today the action is disabled, and `toolTip()` falls back to the caption, "Processo derivado". With the change it is still disabled, but `toolTip()` returns "Este processo não tem processo derivado vinculado." Now take `addAppointment`, never marked, with `visible` and `enabled` both true. It is greyed today with the fallback "Incluir compromisso", and afterwards it is greyed with "Este comando não está disponível."

The expression that enables the action keeps its three conditions; I only read the availability once into a local, because the message needs it too. "Copiar" and "Selecionar tudo" sit in the same menu but belong to `PageTools`, so I set no message on them. If `PageTools` gives either an explicit tool tip, the menu will now display it, which still has to be checked. The main window probably sets no tool tips of its own on the ten commands, but that deserves a look as well, since `show` overwrites them.

A test should mark `linkDerived` and `showDerived` available, prepare the menu with and without a derived lawsuit, and compare the tool tips in both directions. It should also check that an unmarked action gives the availability message even when the state refuses it too. Finally, it should check that an action which becomes enabled after a refusal returns to its caption as `toolTip()`, which shows that the old reason is gone.

@@ -3,7 +3,8 @@
  * adds ten commands that start disabled. Each time the menu is about to show, prepare sets every
  * item's visibility and enablement from a PageMenuState. A command can become enabled only after
  * markAvailable has put it in the available set, so an item whose command the main window never
- * connected stays greyed even when the state allows it.
+ * connected stays greyed even when the state allows it. The tool tip of a greyed command says why
+ * it cannot be used.
  */
 #include "workspace/page/widgets/pagemenu.h"
 
@@ -12,17 +13,22 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace workspace {
 
 namespace {
 
+// The action's property with the sentence to show when the state refuses the command.
+const char kRefusal[] = "refusal";
+
 // Adds a captioned action under the given object name. It starts disabled until prepare decides
-// otherwise.
-QAction* item(QMenu* menu, const char* name, const QString& caption)
+// otherwise. Items that the state can refuse also give the sentence that explains the refusal.
+QAction* item(QMenu* menu, const char* name, const QString& caption, const QString& refusal = QString())
 {
   QAction* a = menu->addAction(caption);
   a->setObjectName(QString::fromLatin1(name));
+  a->setProperty(kRefusal, refusal);
   a->setEnabled(false);
   return a;
 }
@@ -37,12 +43,20 @@
   popLinks_->addAction(tools.copyAction());
   popLinks_->addAction(tools.selectAllAction());
   popLinks_->addSeparator();
-  linkDerived = item(popLinks_, "popVinculaDerivado", tr("Vincular processo derivado"));
-  showDerived = item(popLinks_, "popDerivado", tr("Processo derivado"));
-  unlinkDerived = item(popLinks_, "popDesvinculaDerivado", tr("Desvincular processo derivado"));
-  linkOriginating = item(popLinks_, "popVinculaOriginario", tr("Vincular processo originário"));
-  showOriginating = item(popLinks_, "popOriginario", tr("Processo originário"));
-  unlinkOriginating = item(popLinks_, "popDesvinculaOriginario", tr("Desvincular processo originário"));
+  // A menu hides its actions' tool tips by default; here they explain the greyed items.
+  popLinks_->setToolTipsVisible(true);
+  const QString alreadyDerived = tr("Este processo já tem um processo derivado vinculado.");
+  const QString noDerived = tr("Este processo não tem processo derivado vinculado.");
+  const QString alreadyOriginating = tr("Este processo já tem um processo originário vinculado.");
+  const QString noOriginating = tr("Este processo não tem processo originário vinculado.");
+  linkDerived = item(popLinks_, "popVinculaDerivado", tr("Vincular processo derivado"), alreadyDerived);
+  showDerived = item(popLinks_, "popDerivado", tr("Processo derivado"), noDerived);
+  unlinkDerived = item(popLinks_, "popDesvinculaDerivado", tr("Desvincular processo derivado"), noDerived);
+  linkOriginating =
+      item(popLinks_, "popVinculaOriginario", tr("Vincular processo originário"), alreadyOriginating);
+  showOriginating = item(popLinks_, "popOriginario", tr("Processo originário"), noOriginating);
+  unlinkOriginating =
+      item(popLinks_, "popDesvinculaOriginario", tr("Desvincular processo originário"), noOriginating);
   popLinks_->addSeparator();
   addAppointment = item(popLinks_, "popIncluirCompromisso", tr("Incluir compromisso"));
   notes = item(popLinks_, "popAnotacoes", tr("Anotações"));
@@ -54,10 +68,20 @@
 
 void PageMenu::show(QAction* action, bool visible, bool enabled)
 {
+  const bool available = available_.contains(action);
   action->setVisible(visible);
   // Enabled needs all three: the item is visible, the state allows it and the action was marked
   // available. For example, an item that is visible and allowed but never marked shows greyed.
-  action->setEnabled(visible && enabled && available_.contains(action));
+  action->setEnabled(visible && enabled && available);
+
+  // A missing command comes before the state's refusal, because no other lawsuit would enable it.
+  // An empty reason clears the one left by an earlier call.
+  QString reason;
+  if (visible && !available)
+    reason = tr("Este comando não está disponível.");
+  else if (visible && !enabled)
+    reason = action->property(kRefusal).toString();
+  action->setToolTip(reason);
 }
 
 void PageMenu::prepare(const PageMenuState& s)
